The text arena tests only ever let statements keep their block lists in default memory, although `TextBlockRefs` can be built on a `std::pmr::memory_resource`. Nothing checks that such a list really takes its memory from there and gives it back. The streaming test also gives a statement just two texts, added one right after the other, so its list of in-between blocks stays unused across thousands of releases. Please cover release with block lists in caller-supplied memory, and let streamed statements receive a further text later on. Existing checks should stay.

`TextBlockRefs` records which blocks a statement uses: `first`, `latest`, and a `std::pmr::vector` called `more` for the blocks in between. It has an explicit constructor that takes a `std::pmr::memory_resource*` and hands it to `more`. The tests default-construct their refs, so that constructor is never exercised, and neither is the promise that comes with it, namely that the list lives in the memory the caller chose.

The second gap is in the streaming test. Each `Statement` there gets one text from `AddShared` and, in the same iteration, one from `Add`. Two texts can lie in two blocks at most, and `first` and `latest` already describe two blocks. So `more` never needs to hold anything in the one test that releases statements in rolling order, and building those statements on another resource would prove nothing by itself.

The release test is different. It adds texts to all 400 statements in each of six rounds, so a statement's texts probably spread over several blocks, and `more` is needed. That makes it the natural scenario to run a second time on supplied memory. I turn its body into a function that takes the resource, and keep the existing test name for the run on `std::pmr::get_default_resource()`, which is also what a default-constructed pmr vector uses.

The construction of `refs` needs some care. `std::vector<TextBlockRefs> refs(kStatements)` default-constructs its elements, and filling a vector from a prototype would not help either, because copying a pmr container does not carry its resource along: the copy falls back to the default one. I therefore reserve 400 places and call `emplace_back(memory)` for each statement, so every list is constructed directly on the resource under test.

To see whether the memory is used, I need a resource that counts. A small `CountingMemory` class forwards to `std::pmr::new_delete_resource()` and keeps the number of allocations and the bytes still outstanding. A `std::pmr::monotonic_buffer_resource` would be shorter to write, but it ignores deallocation and reports nothing, so a list that silently went to default memory would pass. Forwarding to new and delete also keeps each list a separate heap allocation, which suits a sanitizer build.

Two numbers are enough to check. `allocations` must be above zero, otherwise the lists went elsewhere or the scenario did not need them. `bytesInUse` must be zero once the statements are destroyed. I do not pin an exact allocation count, because it depends on how the standard library grows a vector, and that is not this class's business. The zero is checked after the refs are gone and not right after `Release`, since `Release` promises that blocks lose a user, not that the vector gives up its capacity.

For the streaming test I let a statement receive a further text once 60 newer statements exist. This fits the scenario, where statements overlap in time, and it needs no large texts. Making the own texts big enough to fill a block each would also produce a third block, but over 30000 iterations it would copy gigabytes. A 700-character text per iteration is cheap by comparison.

Take iteration 60 as an example. Today statement 0 holds its shared text and an own text of 2000 characters, and nothing more is ever added to it. With the change, `live.size()` is 61 at that point, so index 0 is chosen and statement 0 receives 700 times `'A'`. The own texts of statements 1 to 60 lie in between, and their lengths of 2001 to 2060 characters add up to 121830. A block holds 64 * 1024 bytes, so the further text cannot be in the same block as statement 0's own text.

Statement 99 shows the three-block case. Its text number is (99 / 50 + 99 % 3) % 40, which is 1, and statement 1 already stored that text and is still held, because statements leave only when more than 150 are live. So the shared text stays in an early block, the own text goes into a much later one, and the further text arrives at iteration 159 in a later one still. Under the present lines this statement uses two blocks and leaves `more` empty; with the third text the middle block has to be listed there.

The expected content of the further text depends only on the statement's text number, through a helper next to `textOf`. That way the check when a statement goes compares against a value computed independently of the view. With 150 statements held and a delay of 60, every statement that leaves in the loop has its further text, so the check there is unconditional. The 60 newest statements left after the loop do not have one yet, so the final loop compares it only when the view is not empty.

The order of declarations matters as well. The resource has to outlive every list built on it, so `memory` is declared before `live` in the streaming test, and in the release case it belongs to the test while the refs are local to the function it calls. Before reading `bytesInUse` in the streaming test I clear `live`, because otherwise the lists of the remaining statements would still legitimately hold memory.

The existing comparisons of shared and own texts, the check that a held text is not stored again, and the additions after release all remain. The further texts keep some blocks alive longer, but only while their statement is held, so a shared text that goes unused for long enough should still lose its block and be stored anew. The only new dependency is the `<memory_resource>` header from the standard library, which `TextBlockRefs` already relies on.

@@ -4,15 +4,43 @@
 
 #include <deque>
 #include <map>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Memory for the block lists of statements; counts what is taken from it and not yet returned.
+class CountingMemory : public std::pmr::memory_resource {
+public:
+    size_t allocations = 0;
+    size_t bytesInUse = 0;
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        ++allocations;
+        bytesInUse += bytes;
+        return p;
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        bytesInUse -= bytes;
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+}  // namespace
+
 // Texts of many statements share blocks; releasing some statements must leave the texts of the
 // others intact (the sanitizer build turns a released block that is still in use into a failure).
-TEST(TextArena, ReleasedStatementsFreeOnlyBlocksNoOneElseUses) {
+// The statements keep their block lists in `memory`.
+static void CheckReleasesKeepTextsInUse(std::pmr::memory_resource* memory) {
     TextArena arena;
     constexpr int kStatements = 400;
-    std::vector<TextBlockRefs> refs(kStatements);
+    std::vector<TextBlockRefs> refs;
+    refs.reserve(kStatements);
+    for (int s = 0; s < kStatements; ++s) refs.emplace_back(memory);
     std::vector<std::vector<std::string_view>> views(kStatements);
     std::vector<std::vector<std::string>> expected(kStatements);
     for (int round = 0; round < 6; ++round) {
@@ -33,6 +61,19 @@
     EXPECT_EQ(arena.Add("after", later), "after");
     for (int s = 1; s < kStatements; s += 2) arena.Release(refs[s]);
     EXPECT_EQ(arena.Add("again", later), "again");
+}
+
+TEST(TextArena, ReleasedStatementsFreeOnlyBlocksNoOneElseUses) {
+    CheckReleasesKeepTextsInUse(std::pmr::get_default_resource());
+}
+
+// The same with block lists in memory the caller supplies: they take it from there, and all of it
+// is returned once the statements are gone.
+TEST(TextArena, BlockListsLiveInTheMemoryTheyAreGiven) {
+    CountingMemory memory;
+    CheckReleasesKeepTextsInUse(&memory);
+    EXPECT_GT(memory.allocations, 0u);
+    EXPECT_EQ(memory.bytesInUse, 0u);
 }
 
 // A shared text is stored once, outlives any one of its users, and is stored anew once every user
@@ -78,22 +119,27 @@
 // it goes (ASan turns a view into a released block into a failure).
 TEST(TextArena, SharedTextsOutliveManyReleasesOfTheirBlocks) {
     struct Statement {
+        explicit Statement(std::pmr::memory_resource* memory) : refs(memory) {}
         TextBlockRefs refs;
         std::string_view shared;
         std::string_view own;
+        std::string_view late;  // empty until kLateBy newer statements have come
         int text = 0;
     };
     constexpr int kTexts = 40;
     constexpr size_t kLive = 150;  // statements held at a time
+    constexpr size_t kLateBy = 60;  // far enough for the late text to be in a later block
     auto textOf = [](int k) { return "select " + std::to_string(100 + k) + " from t"; };
+    auto lateOf = [](int k) { return std::string(700, static_cast<char>('A' + k % 26)); };
     TextArena arena;
+    CountingMemory memory;  // outlives the statements, whose block lists are in it
     std::deque<Statement> live;
     std::map<int, int> holders;  // live statements per text
     std::map<int, const char*> storedAt;  // where each held text is
     for (int i = 0; i < 30000; ++i) {
         const int k = (i / 50 + i % 3) % kTexts;
         const std::string text = textOf(k);
-        live.emplace_back();
+        live.emplace_back(&memory);
         Statement& s = live.back();
         s.text = k;
         s.shared = arena.AddShared(text, static_cast<uint64_t>(k % 3), s.refs);
@@ -103,10 +149,16 @@
         }
         storedAt[k] = s.shared.data();
         s.own = arena.Add(std::string(2000 + i % 500, static_cast<char>('a' + i % 26)), s.refs);
+        // An earlier statement gets a further text, mostly in a third block.
+        if (live.size() > kLateBy) {
+            Statement& earlier = live[live.size() - 1 - kLateBy];
+            earlier.late = arena.Add(lateOf(earlier.text), earlier.refs);
+        }
         if (live.size() > kLive) {
             Statement& gone = live.front();
             ASSERT_EQ(gone.shared, textOf(gone.text));
             ASSERT_EQ(gone.own, std::string(gone.own.size(), gone.own[0]));
+            ASSERT_EQ(gone.late, lateOf(gone.text));
             --holders[gone.text];
             arena.Release(gone.refs);
             live.pop_front();
@@ -114,6 +166,12 @@
     }
     for (Statement& s : live) {
         EXPECT_EQ(s.shared, textOf(s.text));
+        if (!s.late.empty()) {
+            EXPECT_EQ(s.late, lateOf(s.text));
+        }
         arena.Release(s.refs);
     }
+    live.clear();
+    EXPECT_GT(memory.allocations, 0u);
+    EXPECT_EQ(memory.bytesInUse, 0u);
 }
